LanguageChoice tests check the default charset for a value that is not a number, and the default font size for a missing entry. The reverse cases, and font settings when no section is chosen, go unchecked. Pin them, so that a broken fallback is noticed.

The entry test reads one block through `choice`. `Charset` gives 0 there because the value is not a number, `FontSize` gives 8 because the entry is missing, and `FontName` gives "Tahoma". Each number is therefore tested for one of its two fallback reasons only. `LanguageStrings.h` promises both defaults for both reasons, and it says that every lookup gives its default when no section is chosen. A `FontSize` that returned 0 for a malformed value would pass these checks.

I want the missing combinations next to the existing ones, as a small table. Changing the shared English section instead would lose the cases it already covers, because one section cannot have `FontSize` both absent and malformed. Each row needs its own `LanguageChoice`, since a choice sticks to the section it finds first. With more objects in the test, the comment that speaks of a second object no longer fits, so I reword it.

A block whose lone section holds `Charset=238` and `FontSize=x` must give 238 and 8, which also shows that one bad number does not disturb the other. The Italian block has neither entry, so it gives 0 and 8. An empty block has no section and must give the same two values. The font name is "Tahoma" in all three rows. I leave out values such as an empty number or digits followed by letters, because the header does not say clearly what they give.

The sticky case deserves a number as well. The object `none` finds no section in its first block, and the present checks follow that up with `String` only. Asking it for the font size of a lone German block should give 8, whereas a fresh choice would take that section and give its 9. Because the two values differ, this check can tell a remembered failure from a new search.

@@ -171,7 +171,25 @@
     EXPECT_EQ(choice.FontSize(block), 8) << "missing";
     EXPECT_EQ(choice.FontName(block), "Tahoma");
 
-    // A second object is needed because the first is already bound to English. The block has a
+    // The other ways to the same defaults: a font size that is not a number beside a good charset,
+    // a section with none of the three entries, and no section at all.
+    const struct {
+        std::string block;
+        int charset;
+        const char* why;
+    } fallbacks[] = {
+        {Block({Section("English", {"Charset=238", "FontSize=x"})}), 238, "bad font size"},
+        {Block({kItalian}), 0, "no entries"},
+        {"", 0, "no section"},
+    };
+    for (const auto& c : fallbacks) {
+        LanguageChoice other(English);
+        EXPECT_EQ(other.Charset(c.block), c.charset) << c.why;
+        EXPECT_EQ(other.FontSize(c.block), 8) << c.why;
+        EXPECT_EQ(other.FontName(c.block), "Tahoma") << c.why;
+    }
+
+    // A new object is needed because those above have made their choice. The block has a
     // single section, so the empty name does not matter, and the blank in "Charset= 177" is
     // accepted.
     LanguageChoice german(Unknown);
@@ -193,6 +211,8 @@
     EXPECT_EQ(none.String(Block({kGerman, kItalian}), "s0", "default"), "default");
     EXPECT_EQ(none.String(Block({kEnglish}), "s0", "default"), "default")
         << "finding nothing is remembered too";
+    // A fresh choice would have given the German section's FontSize=9.
+    EXPECT_EQ(none.FontSize(Block({kGerman})), 8) << "numbers keep their default as well";
 }
 
 TEST(LanguageChoice, ProcessWideLookupsUseTheUserLanguageSource) {
